The straight-line parts of the timer object icons are hard to read and adjust. Each corner is a separate drawing call. Some builders put the first corner in the path's constructor and others in a moveTo, and the script icon states its starting point a second time, with a comment explaining why the two agree. I want the corners of each freely drawn line or polygon to stand together as plain coordinates, written the same way in every builder, so that a shape can be checked or changed at a glance. The icons themselves must stay exactly as they are today.

The builders here are really coordinate data, but the data is buried in calls. The cube takes twelve statements for one hexagon and three inner edges, and the panel takes five for a quadrilateral. To check a shape against its comment, I have to pick the numbers out of a column of path.lineTo calls and notice where a moveTo starts a new subpath.

The second problem is that a shape can start in two ways. The panel and the cube pass their first corner to the QPainterPath constructor, while the control, dialog, camera and bone icons begin with a default path and call moveTo for their lines. Both forms are correct, but the first corner of a polygon ends up in a different syntactic position from the others, which is where a misread or a forgotten corner is most likely.

The script icon shows the cost of the constructor form. It starts its path at (4.5, 1.5) although its loop begins with a moveTo to that same point, and a comment has to explain that x(1.5) equals 4.5 for the left brace. If someone shifts the braces, that constant and its comment become stale. The constant also does no work: a moveTo that directly follows another moveTo replaces its position, so the starting point never contributes an element of its own.

What I want is one notation for straight lines: a list of corners. Two small helpers in the anonymous namespace are enough. add_stroke takes the path and a std::initializer_list of QPointF, moves to the first corner and draws a line to each of the others. add_outline does the same and then calls closeSubpath. Two names are better than one function with a boolean parameter, because a bare true at the end of a coordinate list says nothing about closing.

QPainterPath::addPolygon is the obvious alternative, since it also takes a series of points. I prefer not to use it, because it needs a QPolygonF built for every stroke and would still need a separate closeSubpath for the panel and the cube. My own helper also issues the same moveTo and lineTo calls in the same order as the present code, so I can argue that the result is identical without relying on how addPolygon fills the path internally.

I also considered a single table of coordinates for all icons, indexed by type. It does not suit the shapes: the script icon uses cubic curves, the control a rounded rectangle and the bone two ellipses. A table would need a tag for each kind of element, and that is a small drawing language for a handful of pictures. Keeping one builder per icon and shortening only the straight parts is the smaller step, so addRect, addRoundedRect, addEllipse and cubicTo stay as direct calls.

The panel makes a good worked example. Today the constructor places the start at (1, 3.5), three lineTo calls go to (11, 1), (11, 9) and (1, 11.5), and closeSubpath adds the edge back to (1, 3.5), which gives five path elements. With add_outline, the default path receives a moveTo to (1, 3.5), the same three lineTo calls and the same closeSubpath. The moveTo sets the position of the initial element instead of adding a second one, so the result is again five elements with the same coordinates.

The cube is the more demanding case, because it has strokes after a closed subpath. Today the hexagon yields seven elements including the closing line, the stroke (1, 3.4), (6, 6), (11, 3.4) yields three, and the edge from (6, 6) to (6, 11.4) yields two, twelve in total. In the new form, add_outline draws the hexagon and two add_stroke calls draw the inner edges. Each add_stroke begins with its own moveTo, so nothing connects the closed hexagon to the inner lines, and the total is still twelve in the same order.

The order of corners matters and I keep it everywhere. The camera's wedge still runs from (8, 6) through (11.5, 4) and (11.5, 9) to (8, 7), and it has to go through add_stroke rather than add_outline, because its comment says it is left open where it meets the body at x 8. Closing it would draw an extra edge over the side of the body. The dialog keeps its two separate strokes, the line at y 4 and the short one at y 2.75, because a single list would join them with a diagonal.

A coordinate list brings one new way to go wrong: an empty list would dereference a pointer to nothing, and a list with one corner would draw no line. Neither makes sense for a fixed icon, so add_stroke states its requirement of at least two corners with a Q_ASSERT. That is a check on the author of an icon, not on any input from outside, so a debug assertion is the right strength. The closing corner is not repeated in a list given to add_outline, and the comment on that helper says so.

On the language side, each inner pair such as {0.5, 4} initialises a QPointF through its constructor with two qreal parameters. The integer literals are constants that a double represents exactly, so the braces do not cause a narrowing error. std::initializer_list needs its own standard header, which I include directly instead of relying on Qt to bring it in. The comment at the top should also explain the notation, since it describes how the icons are built.

Callers should notice nothing. The row name painter takes the path from type_icon, translates it and strokes it without a brush at width 1.2, and it depends only on the returned geometry. The signature of type_icon does not change, and both helpers have internal linkage, so they add no symbol that the rest of the program could collide with.

A test should therefore pin down the geometry and not the helpers. It would compare elementCount and then the type and coordinates of each element with the values written out by hand, with twelve elements for the cube and five for the panel as the useful totals. For the script icon, the first element should be a moveTo at (4.5, 1.5) and the second should already belong to the curve. That confirms that dropping the constructor argument leaves no stray starting point at the origin.

@@ -2,19 +2,43 @@
  * Draws the outline of each kind of timer object as a QPainterPath inside a 12-pixel square. Each
  * kind has its own builder, and type_icon picks one by type. Model, AniModel and any value the
  * switch does not name fall through to the cube.
+ *
+ * Straight lines are written as lists of corners, which add_stroke and add_outline turn into
+ * subpaths. Rectangles, ellipses and the curves of the braces are direct calls of QPainterPath.
  */
 #include "type_icons.h"
 
 #include "animation/animation_target.h"
 
+#include <initializer_list>
+
 namespace tarn {
 
 namespace {
 
+// Adds a line through the corners, in their order. It is a subpath of its own, so nothing joins it
+// to what the path holds already. There must be two corners at least, as one alone draws nothing.
+void add_stroke(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    Q_ASSERT(corners.size() >= 2);
+    const QPointF* corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+}
+
+// Adds a polygon: a stroke that is closed with an edge from the last corner to the first. The list
+// does not repeat the first corner at its end.
+void add_outline(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    add_stroke(path, corners);
+    path.closeSubpath();
+}
+
 QPainterPath script_icon()
 {
-    // The start point equals the first moveTo of the loop, x(1.5) = 4.5 for the left brace.
-    QPainterPath path(QPointF(4.5, 1.5));
+    // The first moveTo of the loop sets the start point, x(1.5) = 4.5 for the left brace.
+    QPainterPath path;
     // x mirrors distances about the middle at 6: the left brace draws at 6 − d and the right at 6
     // + d. x(5) puts the brace tips at 1 and 11, at mid height 6, and both halves run from y 1.5
     // to 10.5.
@@ -32,8 +56,7 @@
     QPainterPath path;
     // A rounded button, with a short horizontal stroke across its middle as its label.
     path.addRoundedRect(QRectF(0.5, 3.5, 11, 5.5), 2, 2);
-    path.moveTo(3.5, 6.25);
-    path.lineTo(8.5, 6.25);
+    add_stroke(path, {{3.5, 6.25}, {8.5, 6.25}});
     return path;
 }
 
@@ -43,10 +66,8 @@
     // A window frame; the line at y 4 closes off a title bar, and the short stroke sits inside
     // that bar.
     path.addRect(QRectF(0.5, 1.5, 11, 9));
-    path.moveTo(0.5, 4);
-    path.lineTo(11.5, 4);
-    path.moveTo(8.5, 2.75);
-    path.lineTo(10, 2.75);
+    add_stroke(path, {{0.5, 4}, {11.5, 4}});
+    add_stroke(path, {{8.5, 2.75}, {10, 2.75}});
     return path;
 }
 
@@ -56,21 +77,15 @@
     // The camera's body, and a wedge to the right of it for the lens, left open where it meets the
     // body at x 8.
     path.addRect(QRectF(0.5, 3.5, 7.5, 6));
-    path.moveTo(8, 6);
-    path.lineTo(11.5, 4);
-    path.lineTo(11.5, 9);
-    path.lineTo(8, 7);
+    add_stroke(path, {{8, 6}, {11.5, 4}, {11.5, 9}, {8, 7}});
     return path;
 }
 
 QPainterPath panel_icon()
 {
     // A slanted quadrilateral, closed back to its first corner.
-    QPainterPath path(QPointF(1, 3.5));
-    path.lineTo(11, 1);
-    path.lineTo(11, 9);
-    path.lineTo(1, 11.5);
-    path.closeSubpath();
+    QPainterPath path;
+    add_outline(path, {{1, 3.5}, {11, 1}, {11, 9}, {1, 11.5}});
     return path;
 }
 
@@ -81,8 +96,7 @@
     // centre, so it starts at the rims rather than inside the circles.
     path.addEllipse(QPointF(2.5, 9.5), 1.8, 1.8);
     path.addEllipse(QPointF(9.5, 2.5), 1.8, 1.8);
-    path.moveTo(3.8, 8.2);
-    path.lineTo(8.2, 3.8);
+    add_stroke(path, {{3.8, 8.2}, {8.2, 3.8}});
     return path;
 }
 
@@ -90,18 +104,11 @@
 {
     // A hexagon around the square, with three inner edges meeting at the centre (6, 6), so that it
     // reads as a cube.
-    QPainterPath path(QPointF(6, 0.8));
-    path.lineTo(11, 3.4);
-    path.lineTo(11, 8.8);
-    path.lineTo(6, 11.4);
-    path.lineTo(1, 8.8);
-    path.lineTo(1, 3.4);
-    path.closeSubpath();
-    path.moveTo(1, 3.4);
-    path.lineTo(6, 6);
-    path.lineTo(11, 3.4);
-    path.moveTo(6, 6);
-    path.lineTo(6, 11.4);
+    QPainterPath path;
+    add_outline(path, {{6, 0.8}, {11, 3.4}, {11, 8.8}, {6, 11.4}, {1, 8.8}, {1, 3.4}});
+    // The two upper inner edges are one stroke through the centre; the third goes down from there.
+    add_stroke(path, {{1, 3.4}, {6, 6}, {11, 3.4}});
+    add_stroke(path, {{6, 6}, {6, 11.4}});
     return path;
 }
 
